The report benchmark times the bank's report at one size only, the full bank of 32,767 accounts and 10,000 notes. Its figures say whether the goals are met there, but not how the report's cost grows with the bank, so work that grows faster than the account count looks just like a plain fixed cost. Please have the benchmark also measure a quarter and a half of that bank, print the same figures for each size, and show what further accounts cost between sizes. The goals stay tied to the full bank, whose printed lines should read as they do now.

The benchmark exists to tell whether the report is cheap next to the maintenance, and today it answers that for a single point. MakeBank takes only the history string and builds its loops on kAccounts and kNotes, so every run lays the same 32,767 accounts and 10,000 notes. The loop in main fills four pairs of vectors for that one bank, and the printing turns them into one set of medians.

One point cannot show a shape. Suppose the report's own time, meaning /R less the start of the door, comes out at 17 ms on the full bank. That may be a fixed cost, a cost in proportion to the accounts, or a pass over the notes for every account. The present output is the same in all three cases, although the third is the one worth finding. So I want the same measurement at more than one size, and a figure that compares the sizes.

I take three sizes: a quarter, a half and the whole. With integer division these are 8,191, 16,383 and 32,767 accounts, with 2,500, 5,000 and 10,000 notes. Two sizes would give one slope and nothing to compare it with, whereas three give two slopes, which is the least that can show a bend. More sizes would sharpen the picture, but each of them costs four more process starts in every run.

The accounts and notes shrink together, so a smaller bank has very nearly the same number of notes per account. The history stays a full year at every size, because it does not depend on how many callers the bank has. It therefore acts as a fixed cost, and the comparison must not mistake it for growth. That rules out simply dividing the time on the full bank by the time on the quarter: a large fixed part would pull the ratio down and hide a steep curve.

Instead I print the difference in the report's own time between neighbouring sizes, divided by the thousands of accounts that separate them. Any fixed part cancels in the subtraction. If the cost is in proportion to the bank, the two slopes agree apart from noise, and if it grows faster, the second slope is larger. There is also no division by a measured time, so a small bank whose own time rounds to nothing does no harm there.

Two made-up sets of own times show how this reads. With 2, 3 and 5 ms, the steps are 1 ms over 8,192 accounts and 2 ms over 16,384, so both slopes print as 0.122 ms per thousand: a fixed millisecond plus linear growth. With 2, 5 and 17 ms, the steps are 3 ms and 12 ms, and the slopes print as 0.366 and 0.732. The second slope is twice the first, which is what quadratic growth gives. Under the present code the second set would appear only as the 17 ms of the full bank.

For the data, MakeBank receives the size and uses it in the reserve, in both loops and in the choice of the note's first field. The seed still starts at 12345 on every call and the accounts are made in order, so the quarter bank holds exactly the first 8,191 accounts of the full one. The sizes then differ in length and not in a fresh random draw. For the full size, both loops run to the same bounds as before, so the bytes laid down are the same.

The note field, 1 + n % kAccounts, would stay in range for these sizes even if I left it alone, since 2,500 notes reach only account 2,501. I still take the remainder by the size of the bank being built, because otherwise the function would be right only as long as the notes are fewer than the accounts.

The order of the runs matters as much as their number. If all seven runs of the quarter came first and those of the full bank last, a busy spell on the machine would land on one size and look like a bend. So each run goes through the three sizes in turn, and slow periods are spread across them. The samples then need to be kept per size, which is why the four vector pairs and the peak move into a struct, with one instance for each bank.

The measuring steps themselves keep their order: maintenance, fresh bank, report, cat, then the empty bank. I measure the door's start anew at each size and do not share one figure, because that step removes ACCOUNTS.DAT and HISTORY.DAT but leaves MESSAGES.DAT in place, and the notes file differs in length between sizes. If the door reads the notes at start-up, a shared figure would put that reading on the wrong side of the subtraction.

The goals of 20 % and 8192 kB are stated for a full bank, so I print them only there. On the quarter bank the year of history weighs more against the maintenance, and a share above 20 % would not be a miss of anything agreed. With the goal text attached only when the account count equals kAccounts, the full bank's lines keep their wording, and the smaller banks show the same figures without a target. The full bank is printed last of the three, with the growth lines after it.

Peak memory needs a caution that the present comment already gives: the kernel counts pages shared with this program, so the figure is an upper bound. On a smaller bank that bound may well come from the benchmark and not from the door. I keep the "at most" wording for every size and draw no growth figure from memory, since a difference of two upper bounds would mean little.

Noise deserves the same honesty. The own time is clamped at zero, as it is now, and the slopes can still come out slightly negative if a larger bank happens to measure faster. I leave such a value as it is, because a negative slope tells the reader that the runs were too noisy to use. The share formulas are unchanged, so a maintenance run barely longer than the report gives a wild percentage on a small bank just as it could on the full one. The benchmark will also take longer, with twelve process starts in each run where there are four.

To check it, I would run it against the door and confirm that three blocks appear with the account counts 8191, 16383 and 32767, that only the last carries goals, and that four growth lines follow, two for wall time and two for processor time. While it runs, ACCOUNTS.DAT for the quarter bank should be 8,191 times 41 bytes, which is 335,831, even when a full bank was laid just before. It is also worth checking that the door leaves no other state in the folder that carries over from one size to the next; probably it does not, since repeated runs already share the folder.

@@ -11,6 +11,12 @@
 // (steadier on a busy machine). Goal at most 20 %. Peak memory of /R: goal
 // under 8 MB.
 //
+// The same is timed on a quarter and on half of that bank, the year of
+// history kept whole. From one size to the next the report's own time is
+// given for each further 1,000 accounts with their notes: the figures agree
+// when the report grows in step with the bank, and rise when it grows
+// faster. The goals are for the full bank.
+//
 // Usage: report_bench <path to kelvane>
 #include <fcntl.h>
 #include <spawn.h>
@@ -35,6 +41,15 @@
 constexpr int kNotes = 10000;
 constexpr int kRuns = 7;
 
+struct Bank {
+  int accounts;
+  int notes;
+};
+
+// The sizes timed, the smallest first and the full bank last.
+constexpr Bank kBanks[] = {
+    {kAccounts / 4, kNotes / 4}, {kAccounts / 2, kNotes / 2}, {kAccounts, kNotes}};
+
 void Put(std::string& out, int64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
@@ -46,15 +61,16 @@
 }
 
 // The bank, laid anew: the maintenance changes it.
-void MakeBank(const std::string& history) {
+// A smaller bank holds the first accounts of the full one.
+void MakeBank(const Bank& bank, const std::string& history) {
   std::string a;
-  a.reserve(static_cast<size_t>(kAccounts) * 41);
+  a.reserve(static_cast<size_t>(bank.accounts) * 41);
   uint32_t seed = 12345;
   auto next = [&](int range) {
     seed = seed * 1103515245u + 12345u;
     return static_cast<int>((seed >> 8) % static_cast<uint32_t>(range));
   };
-  for (int n = 1; n <= kAccounts; ++n) {
+  for (int n = 1; n <= bank.accounts; ++n) {
     std::string name = n % 50 == 0 ? "DELETED" : "CALLER " + std::to_string(n);
     name.resize(25, ' ');
     a += name;
@@ -66,8 +82,8 @@
   }
   WriteFile("ACCOUNTS.DAT", a);
   std::string m;
-  for (int n = 1; n <= kNotes; ++n) {
-    Put(m, 1 + n % kAccounts, 2);
+  for (int n = 1; n <= bank.notes; ++n) {
+    Put(m, 1 + n % bank.accounts, 2);
     Put(m, 0, 2);
     m += std::string(70, 'x');
   }
@@ -130,6 +146,73 @@
   return v[v.size() / 2];
 }
 
+const char* const kKind[2] = {"wall", "cpu"};
+
+// What the runs on one bank gave. Each figure: wall time and processor time.
+struct Samples {
+  std::vector<double> maint[2], report[2], bare[2], floor[2];
+  long peakKb = 0;
+};
+
+void Keep(std::vector<double>* into, const Measured& m) {
+  into[0].push_back(m.wall);
+  into[1].push_back(m.cpu);
+}
+
+// One run of every figure on a bank of the given size.
+void RunOnce(const std::string& door, const Bank& bank, const std::string& history, Samples& s) {
+  MakeBank(bank, history);
+  Keep(s.maint, Spawn({door, "KELVANE.CFG", "/M"}));
+  MakeBank(bank, history);
+  const Measured r = Spawn({door, "KELVANE.CFG", "/R"});
+  Keep(s.report, r);
+  s.peakKb = std::max(s.peakKb, r.peakKb);
+  Keep(s.floor, Spawn({"cat", "ACCOUNTS.DAT"}));
+  // The door's start on an empty bank: what /R costs that is no report.
+  std::filesystem::remove("ACCOUNTS.DAT");
+  std::filesystem::remove("HISTORY.DAT");
+  Keep(s.bare, Spawn({door, "KELVANE.CFG", "/R"}));
+}
+
+// The report's time with the door's start taken off, in seconds.
+double OwnTime(const Samples& s, int k) {
+  return std::max(0.0, Median(s.report[k]) - Median(s.bare[k]));
+}
+
+void PrintBank(const Bank& bank, const Samples& s) {
+  const bool full = bank.accounts == kAccounts;  // the goals are for the full bank
+  std::printf("report, %d accounts + %d notes + 365 days of history (median of %d runs):\n",
+              bank.accounts, bank.notes, kRuns);
+  for (int k = 0; k < 2; ++k) {
+    const double m = Median(s.maint[k]), r = Median(s.report[k]), e = Median(s.bare[k]),
+                 c = Median(s.floor[k]);
+    const double own = OwnTime(s, k);
+    std::printf("  %s: maintenance with its report (/M) %.1f ms; report alone (/R) %.1f ms, "
+                "of which the door's start %.1f ms; cat ACCOUNTS.DAT %.1f ms\n",
+                kKind[k], m * 1e3, r * 1e3, e * 1e3, c * 1e3);
+    std::printf("  %s: report's share of the maintenance run %.1f %% (whole /R: %.1f %%%s)\n",
+                kKind[k], 100.0 * own / (m - own), 100.0 * r / (m - r),
+                full ? "; goal <= 20 %" : "");
+  }
+  // The kernel counts the pages the child shared with this program before
+  // it started the door, so the figure is an upper bound.
+  std::printf("  peak RSS of /R at most %ld kB%s\n", s.peakKb, full ? " (goal < 8192)" : "");
+}
+
+// What further accounts cost the report between one size and the next. The
+// fixed part (the year of history) drops out of the difference.
+void PrintGrowth(const std::vector<Samples>& samples) {
+  std::printf("report's own time for each further 1,000 accounts with their notes:\n");
+  for (int k = 0; k < 2; ++k) {
+    for (size_t b = 1; b < std::size(kBanks); ++b) {
+      const int from = kBanks[b - 1].accounts, to = kBanks[b].accounts;
+      const double more = OwnTime(samples[b], k) - OwnTime(samples[b - 1], k);
+      std::printf("  %s: from %d to %d accounts %.3f ms\n", kKind[k], from, to,
+                  more * 1e3 / ((to - from) / 1e3));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,42 +228,14 @@
                            "60\r\n500\r\n30\r\n200\r\n10\r\n30\r\n300\r\n5\r\n1000\r\n");
   const std::string history = YearOfHistory();
 
-  // Each figure: wall time and processor time, medians over the runs.
-  std::vector<double> maint[2], report[2], bare[2], floor[2];
-  auto keep = [](std::vector<double>* into, const Measured& m) {
-    into[0].push_back(m.wall);
-    into[1].push_back(m.cpu);
-  };
-  long peak = 0;
+  // Each run takes the sizes in turn, so that a slow spell of the machine
+  // does not fall on one of them alone.
+  std::vector<Samples> samples(std::size(kBanks));
   for (int i = 0; i < kRuns; ++i) {
-    MakeBank(history);
-    keep(maint, Spawn({door, "KELVANE.CFG", "/M"}));
-    MakeBank(history);
-    const Measured r = Spawn({door, "KELVANE.CFG", "/R"});
-    keep(report, r);
-    peak = std::max(peak, r.peakKb);
-    keep(floor, Spawn({"cat", "ACCOUNTS.DAT"}));
-    // The door's start on an empty bank: what /R costs that is no report.
-    std::filesystem::remove("ACCOUNTS.DAT");
-    std::filesystem::remove("HISTORY.DAT");
-    keep(bare, Spawn({door, "KELVANE.CFG", "/R"}));
-  }
-  std::printf("report, %d accounts + %d notes + 365 days of history (median of %d runs):\n",
-              kAccounts, kNotes, kRuns);
-  const char* kind[2] = {"wall", "cpu"};
-  for (int k = 0; k < 2; ++k) {
-    const double m = Median(maint[k]), r = Median(report[k]), e = Median(bare[k]),
-                 c = Median(floor[k]);
-    const double own = std::max(0.0, r - e);
-    std::printf("  %s: maintenance with its report (/M) %.1f ms; report alone (/R) %.1f ms, "
-                "of which the door's start %.1f ms; cat ACCOUNTS.DAT %.1f ms\n",
-                kind[k], m * 1e3, r * 1e3, e * 1e3, c * 1e3);
-    std::printf("  %s: report's share of the maintenance run %.1f %% (whole /R: %.1f %%; "
-                "goal <= 20 %%)\n", kind[k], 100.0 * own / (m - own), 100.0 * r / (m - r));
-  }
-  // The kernel counts the pages the child shared with this program before
-  // it started the door, so the figure is an upper bound.
-  std::printf("  peak RSS of /R at most %ld kB (goal < 8192)\n", peak);
+    for (size_t b = 0; b < std::size(kBanks); ++b) RunOnce(door, kBanks[b], history, samples[b]);
+  }
+  for (size_t b = 0; b < std::size(kBanks); ++b) PrintBank(kBanks[b], samples[b]);
+  PrintGrowth(samples);
   std::filesystem::current_path("/");
   std::filesystem::remove_all(folder);
   return 0;
